The steps that record a finished install's version and tier, and log a failed write, are written out twice: once for a product still in the list and once for one that has left it. Keep these steps in one place so the two cases cannot drift apart; behaviour must stay the same.

When an install completes, the release's version and tier go into the product's preferences. The code does this in two places, one for preferences built by `preferencesOf` when there is no entry and one for `entry->preferences`. Both create a `ProductPreferences::Modifier`, set `owned.iteration.versionString` and `owned.iteration.tier`, call `commit()` and log the same message with `owned.product.bundleId` on failure. The two copies differ only in the preferences object and in what follows a failure. If another recorded field were added to one copy and forgotten in the other, products that left the list during their job would be recorded incompletely, and no compiler would notice.

I put the shared steps into a file-local function, `recordInstalledRelease`, which takes the preferences by reference and returns whether the commit succeeded. The log line belongs inside it because its text and argument are identical in both cases. The reaction to a failure stays with the callers: without an entry there is nowhere to show the error, so that caller ignores the result, while the other one calls `setInstallFailed` with `Install_DiskAccessFail`. Looking up or inventing an entry to unify the whole flow would mix two cases that really differ. A member of the model would need a declaration in the header, although the function needs nothing from the model.

Take a release with version "1.2.0" and tier `stable`. With an entry and a working commit, both the present and the new code store these two values and move on without logging. If `commit()` returns false, both log the bundle identifier once and then fail the install with `Install_DiskAccessFail`. Without an entry, the same failure gives one log line and a plain return, before and after. The reference parameter matters here: a copy would leave `entry->preferences` with the old version even after a successful write.

The modifier now goes out of scope before `setInstallFailed` runs. That is harmless, since it only holds a reference and two document copies that nobody reads after the commit. The existing tests already call `onInstallFinished` with a completed outcome. A useful test would pin down that the version and tier are recorded both for a listed product and for one that is no longer listed, and that a failed write with an entry yields `Install_DiskAccessFail`.

@@ -87,6 +87,18 @@
         return { product.name, product.company.name, product.bundleId };
     }
 
+    /** Records the release's version and tier as installed; a failure is logged and gives false. */
+    bool recordInstalledRelease (ProductPreferences& preferences, const cloud::ProductOwned& owned)
+    {
+        ProductPreferences::Modifier modifier (preferences);
+        modifier.setVersion (owned.iteration.versionString);
+        modifier.setTier (owned.iteration.tier);
+        const bool recorded = modifier.commit();
+        if (! recorded)
+            logCloudError ("LibraryProducts: Couldn't update preference file for {}", owned.product.bundleId);
+        return recorded;
+    }
+
     std::uint64_t bytesOf (const std::optional<InstallPlan>& plan)
     {
         return plan ? plan->bytesToDownload : 0;
@@ -230,11 +242,7 @@
         // With no entry to take them from, the preferences come from the record the job carried. A
         // failed commit is only logged, as there is no entry to show the error on.
         auto preferences = preferencesOf (owned.product);
-        ProductPreferences::Modifier modifier (preferences);
-        modifier.setVersion (owned.iteration.versionString);
-        modifier.setTier (owned.iteration.tier);
-        if (! modifier.commit())
-            logCloudError ("LibraryProducts: Couldn't update preference file for {}", owned.product.bundleId);
+        recordInstalledRelease (preferences, owned);
         return;
     }
 
@@ -252,15 +260,11 @@
         return;
     }
 
-    ProductPreferences::Modifier modifier (entry->preferences);
-    modifier.setVersion (owned.iteration.versionString);
-    modifier.setTier (owned.iteration.tier);
     // The product counts as up to date only once its version and tier are recorded. If that fails,
     // the install is shown as failed although the job completed, and the entry's status stays as
     // it was.
-    if (! modifier.commit())
-    {
-        logCloudError ("LibraryProducts: Couldn't update preference file for {}", owned.product.bundleId);
+    if (! recordInstalledRelease (entry->preferences, owned))
+    {
         setInstallFailed (*entry, { make_error_code (InstallError::Install_DiskAccessFail) });
         return;
     }
